In the archive scheme tests, the fake book can have just one entry that fails to decode: `ebook\bad.js`, always with the same error code and message. A damaged page, picture or stylesheet, or any other code, cannot be tried. Let a test choose which entries are damaged, and with what code and message. Then cover three cases: the error text for a damaged page in a subfolder, a page whose picture and script are damaged while its stylesheet is sound, and the codes that `LoadEntry` gives for damaged entries. The existing checks on `bad.js` must stay.

The loader of `FakeBook` decides what is damaged by comparing the path with a literal. When the path is `ebook\bad.js`, it returns `make_error` with `ErrorCode::Corrupt`, the text "damaged block at offset 96" and `kBookFile`. No other path can produce an error result. The neighbouring test for `ebook\throws.js` is a different matter, because it throws instead of returning an error. So a single script name, with a single code and a single message, stands for damage of every kind.

That limits what the tests can say about the scheme. A real archive can have a damaged block under a page, a picture or a file in a subfolder, and `ErrorCode` has several values that could describe it. The present tests meet damage as a fetch of `bad.js` and as a navigation to it. The error text is checked for that one address, so a path with more than one separator is not covered by that check.

The straightforward remedy is more literals in the loader: one more `if` for a page, one more for a picture, and so on. I reject that, because each test would then depend on a name hidden in the loader, and the comment above the class would have to list them all. The class already has a better model. Its `entries` member is a map that a test fills with what it needs, and damage can be described in the same way.

I therefore give `FakeBook` a second map, `damaged`, keyed by archive path like `entries`. Its value is a small struct with an `ErrorCode` and a message. The loader looks the path up there and, on a match, builds the error from those two fields. The context stays `kBookFile` for every damaged entry, and this is deliberate: the check that the book's file is not named must keep its meaning, and no test should be able to forget the file name.

I could store a complete `Error` in the map instead of the struct, since `Result` accepts one. Then each test would have to supply the context as well, and a test that left it empty would make the search for `kBookFile` in the message pass for the wrong reason. Two fields are all that a test has a reason to vary.

The order of the checks also matters. The damaged paths are examined before `entries` today, and I keep that order, so an entry that is present in both maps counts as damaged. This is useful beyond compatibility: a test can store a sound entry, damage it for a while and then clear the mark. The comment in the loader has to change, because it speaks of two fixed failing paths, and only the one that throws remains fixed.

Two inputs show the difference. For `ebook\bad.js` the present loader returns `Corrupt` with "damaged block at offset 96". With the map it returns exactly the same, provided the test has marked that path. For `ebook\part\two.html` the present loader matches neither literal and goes on to the stored entries, so no error result can come out of it. Once that path is marked with "length past the end of the block", the loader returns `Corrupt` with that text.

Because `bad.js` loses its special role, both tests that rely on it have to mark it themselves. The test that fetches it from a page gets one statement before the registration, and its expectations stay as they are. A new `FakeBook` then starts with no damaged entries at all, so a reader sees the damage in the test that needs it.

The error text test becomes a table of two addresses. The first keeps the exact expected message, "ebook\bad.js: damaged block at offset 96". The second navigates to `quillet://ebook/part/two.html` and expects "ebook\part\two.html: length past the end of the block". It pins down that the whole archive path appears, with a backslash at both separators, and that the text comes from the loader's error. Both cases keep the check that `kBookFile` is absent.

Each case of that table gets its own `BrowserPane`. The handler returns `FALSE`, so WebKit goes on to show its error page after the first failure. If the same view then navigated again at once, the interrupted error page could probably raise `load-failed` itself, and the recorded message would be the wrong one. I declare the message string before the pane, so it also outlives the pane, and the handler is still disconnected after the wait.

The second new case is a page that mixes sound and damaged parts. A picture and a script element both point to damaged entries, while the stylesheet is sound. Each element reports its load or error event to a small function in the page, which sets the title after two reports. The expected title is "no picture,no script:rgb(1, 2, 3)". Sorting the reports removes any dependence on which request ends first, and the colour can only come from the stylesheet.

This case is stricter than it may look. If a damaged part were served with empty content, the script element would probably fire its load event, and the title would contain "script" instead of "no script". If one request never ended, the second report would be missing and the title would not be set, so the wait would run out. I give the script the code `TooLarge` and the picture `Corrupt`, so that the page meets two different errors in one load.

The third case calls `LoadEntry` without a view. Its header says that the failure codes include the loader's, so a damaged entry must come back with the code that the loader gave. I go through `Corrupt`, `TooLarge` and `Format` for one path that also has a stored entry, and compare the code each time. After the marks are cleared, the same address must succeed with the path `ebook\page.html` and the text "whole", which shows that an earlier failure is not remembered.

I check only the code there, and leave the message and context of the `LoadEntry` error alone, because the header promises nothing about them. No new include is needed: `std::map` and `std::string` are already in use, and `as_text` comes from the header that also declares `Bytes`. The change stays within the test file and asks nothing new of the scheme, since every expectation follows from its documented behaviour or from the checks that exist for `bad.js`.

@@ -37,12 +37,21 @@
 // test can then look for in what the view shows.
 constexpr const char* kBookFile = "/home/reader/books/garden-guide";
 
-// A book in memory with the viewer's not-found substitution; "ebook\bad.js" stands for an entry
-// whose block fails to decode.
+// A book in memory with the viewer's not-found substitution, in which a test can mark any entry as
+// one whose block fails to decode.
 class FakeBook {
  public:
+  // What the loader reports for a damaged entry. The error's context is always kBookFile, so no
+  // test can leave out the name that must not be shown.
+  struct Damage {
+    ErrorCode code = ErrorCode::Corrupt;
+    std::string message;
+  };
+
   // Keyed by archive path: decoded, with backslashes, and compared with exact case.
   std::map<std::string, std::string> entries;
+  // Keyed like entries. A path in both maps is damaged until it is taken out of this one.
+  std::map<std::string, Damage> damaged;
   // Paths in the order asked for, noted before the outcome is decided, so requests that fail,
   // throw or find nothing are counted too.
   std::vector<std::string> requested;
@@ -52,9 +61,10 @@
   EntryLoader loader() {
     return [this](std::string_view path) -> Result<ServedEntry> {
       requested.emplace_back(path);
-      // Both failing paths are tested before the map is searched, so a test needs no entry for
-      // them.
-      if (path == "ebook\\bad.js") return make_error(ErrorCode::Corrupt, "damaged block at offset 96", kBookFile);
+      // The damaged paths and the one that throws are tested before the entries are searched, so a
+      // test needs no entry for them.
+      if (auto it = damaged.find(std::string(path)); it != damaged.end())
+        return make_error(it->second.code, it->second.message, kBookFile);
       if (path == "ebook\\throws.js") throw std::runtime_error("loader bug");
       // The result names the path that matched, not the one asked for. With a not-found page
       // stored, "ebook\missing.png" misses on the first round, matches on the second and comes
@@ -115,6 +125,7 @@
 TEST_F(ArchiveSchemeTest, DamagedEntryFailsItsRequestAndThePageGoesOn) {
   book.entries["ebook\\page.html"] =
       "<script>fetch('bad.js').then(() => document.title = 'served', () => document.title = 'failed')</script>";
+  book.damaged["ebook\\bad.js"] = {ErrorCode::Corrupt, "damaged block at offset 96"};
   ArchiveSchemeRegistration registration(test_context(), book.loader());
 
   pane.navigate("quillet://ebook/page.html");
@@ -138,22 +149,36 @@
 }
 
 TEST_F(ArchiveSchemeTest, TheErrorPageOfADamagedEntryNamesTheEntryNotTheBookFile) {
-  std::string message;
-  gulong id = g_signal_connect(
-      pane.view(), "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
-        *static_cast<std::string*>(data) = error->message;
-        return FALSE;
-      }),
-      &message);
-  ArchiveSchemeRegistration registration(test_context(), book.loader());
-  pane.navigate("quillet://ebook/bad.js");
-  ASSERT_TRUE(wait_until([&] { return !message.empty(); }));
-  g_signal_handler_disconnect(pane.view(), id);
+  book.damaged["ebook\\bad.js"] = {ErrorCode::Corrupt, "damaged block at offset 96"};
+  book.damaged["ebook\\part\\two.html"] = {ErrorCode::Corrupt, "length past the end of the block"};
+  ArchiveSchemeRegistration registration(test_context(), book.loader());
   // The entry's path, a colon, and the text of the loader's error, with nothing added from
   // kBookFile.
-  EXPECT_EQ(message, "ebook\\bad.js: damaged block at offset 96");
-  EXPECT_EQ(message.find(kBookFile), std::string::npos);
+  struct Case {
+    const char* address;
+    const char* message;
+  } cases[] = {
+      {"quillet://ebook/bad.js", "ebook\\bad.js: damaged block at offset 96"},
+      {"quillet://ebook/part/two.html", "ebook\\part\\two.html: length past the end of the block"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    // A view of its own for each case, so that the engine's error page for the case before, which
+    // may still be loading, cannot report into this one.
+    pane::BrowserPane fresh{test_context()};
+    gulong id = g_signal_connect(
+        fresh.view(), "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+          *static_cast<std::string*>(data) = error->message;
+          return FALSE;
+        }),
+        &message);
+    fresh.navigate(c.address);
+    ASSERT_TRUE(wait_until([&] { return !message.empty(); })) << c.address;
+    g_signal_handler_disconnect(fresh.view(), id);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message.find(kBookFile), std::string::npos) << c.address;
+  }
 }
 
 // The type follows the entry that is served, so the not-found page shows as a page under any
@@ -186,6 +211,30 @@
       wait_until([&] { return std::string(webkit_web_view_get_uri(pane.view())) == "quillet://ebook/notes.txt"; }));
   gtktest::run_for(std::chrono::milliseconds(300));
   EXPECT_NE(title(), "plain");
+}
+
+// A damaged part of a page ends in the error event of its own element, while the stylesheet beside
+// it still applies and the page's own script still runs.
+TEST_F(ArchiveSchemeTest, APageKeepsItsSoundPartsBesideDamagedOnes) {
+  // The title is set once both parts have ended, in either order; a request left open would keep
+  // it from being set.
+  book.entries["ebook\\index.html"] =
+      "<html><head><link rel=stylesheet href='style.css'></head><body><script>"
+      "var ended = [];"
+      "function note(part) {"
+      "  ended.push(part);"
+      "  if (ended.length == 2) document.title = ended.sort().join(',') + ':' + getComputedStyle(document.body).color;"
+      "}</script>"
+      "<img src='pic.svg' onload='note(\"picture\")' onerror='note(\"no picture\")'>"
+      "<script src='code.js' onload='note(\"script\")' onerror='note(\"no script\")'></script>"
+      "</body></html>";
+  book.entries["ebook\\style.css"] = "body { color: rgb(1, 2, 3) }";
+  book.damaged["ebook\\pic.svg"] = {ErrorCode::Corrupt, "damaged block at offset 8"};
+  book.damaged["ebook\\code.js"] = {ErrorCode::TooLarge, "entry larger than the archive allows"};
+  ArchiveSchemeRegistration registration(test_context(), book.loader());
+
+  pane.navigate("quillet://ebook/index.html");
+  EXPECT_TRUE(wait_title("no picture,no script:rgb(1, 2, 3)")) << title();
 }
 
 // A document of another scheme may neither frame nor show the book's addresses; the book's own
@@ -290,6 +339,25 @@
   EXPECT_TRUE(book.requested.size() == 1) << "no request may reach a closed archive";
 }
 
+// The loader's error code reaches the caller of LoadEntry as it is, and a failure lasts only as
+// long as the entry is damaged.
+TEST(LoadEntryTest, PassesOnTheCodeOfADamagedEntry) {
+  FakeBook book;
+  book.entries["ebook\\page.html"] = "whole";
+  ArchiveSchemeRegistration registration(test_context(), book.loader());
+  for (ErrorCode code : {ErrorCode::Corrupt, ErrorCode::TooLarge, ErrorCode::Format}) {
+    book.damaged["ebook\\page.html"] = {code, "unreadable entry"};
+    auto broken = LoadEntry("quillet://ebook/page.html");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, code);
+  }
+  book.damaged.clear();
+  auto whole = LoadEntry("quillet://ebook/page.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "ebook\\page.html");
+  EXPECT_EQ(as_text(whole->data), "whole");
+}
+
 // Calls LoadEntry without a view. An address with no path is an error, while a well-formed address
 // of a missing entry succeeds with an empty result.
 TEST(LoadEntryTest, ReportsAddressesThatNameNoEntry) {
